The notes tests cover the logic below the window only in part. They check how a note is cut, but not that the pieces reach the staging folder, what happens when one cannot be written, or what a cancel leaves behind. The rows the two lists show, the scan the command line shares with the window, a scan into the notes table, and a merge stopped before its save also go unchecked. A regression there would surface only in the window or on the device. Please extend the tests to cover these behaviours and a few related name and reading cases.

The header comment of this test file sums up its present reach: name helpers, the scan that fills Quenda_IpodScan, conversion, cutting, line breaking, merging and reading. The logic offers more than that. The window puts rows in two lists, pieces of a note are written to the staging folder, and a merge can be stopped before it saves. These steps sit between the logic and what a user sees, so I want them pinned at this level, where no window is needed.

The gap is clearest in the scan tests. The comment above `scanDocuments` says that every scan uses `kDocumentMasks` and the documents table, so `ScanTable::Notes` is never scanned into directly. The cancelled scan ends by comparing `rows.size()` with `outcome.rows.size()`, under the message that the list shows what the table holds. That comparison covers only the number of rows. A list row with its size and date swapped would still pass.

I therefore compare the rows cell by cell. A small helper, `listCells`, turns a `NoteListRow` into a `QStringList`, so a mismatch prints the complete row. After `runDocumentScan`, each list row must equal the recorded application, path, size and date at the same position. The date comes from the table and not from the clock, so this check does not depend on the day the test runs.

The same struct field, `detail`, has two meanings, and that deserves a test of its own. After a scan it holds the size in bytes, but when the list is loaded from its table it holds the recorded type. For zeta.txt with the content "last", the row after the scan carries "4", while the row from `storedListRows` carries "txt" and an empty date. The present checks compare neither value. The new ones fail if the two meanings are ever mixed up.

The loaded documents come ordered by application. I use the all-lowercase names alpha.rtf, mid.txt and zeta.txt, because their order is the same whether or not the database compares letter case. The file mid.txt lies in a subfolder, but ordering by path would give the same sequence, so the test would not tell the two orders apart. `scannedPaths` must follow the same order.

For the notes table I place letter.txt, old/card.txt and draft.rtf under the staging folder and scan it with `kNoteMasks`. Two files must be found, and the documents table must hold exactly the rows it held before. The search order of a folder tree is not something I want to fix here, so I sort the names before comparing them. This scan also makes the old comment on `scanDocuments` false, so I reword it to describe only what that helper does.

The list model gets a test that follows the window's path. A scan fills the model, the cells are read by the column keys App, Path, Size and Date, and `sources()` goes straight into `convertDocuments`. I prefer that to looking inside a `NoteSource`, because what matters is that the conversion accepts what the list hands over. Two notes must come out, and the model must then show those notes with txt as their detail.

Cutting has the largest hole. The present checks end with `pieceFileName`, which gives "notes.txt1.txt" for piece 1, and nothing there writes a file. With the new test a note of 250 characters is cut into pieces of 100, 97 and 53 and written as notes.txt0.txt, notes.txt1.txt and notes.txt2.txt. The three files, read in order and joined, must equal the note. I keep the text to plain letters, so that the test says nothing about the encoding of a piece.

For the failing piece I create a directory named notes.txt1.txt in the staging folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot replace a directory for any user. The function must return notes.txt0.txt and notes.txt2.txt, report one failure under the name notes.txt1.txt, and leave the job's status ok. The last piece is read back to show that the work went on past the failure.

The cancel case needs some care. The contract in note_cutting.h says that a cancel stops after the piece at hand, which does not settle whether a job cancelled before it starts writes no piece or one. I require fewer names than pieces, a report marked as cancelled, and a staging folder that holds exactly the names returned. That catches a cancel that is ignored and also a returned list that disagrees with the disk, without fixing a detail that is probably free to change.

The merge tests end with a save into a missing folder, which is a failure and not a stop. I add a cancelled `runNoteMerge` and check that neither the target nor Merged.txt exists afterwards. It runs before a successful merge in the same folders, because the order the other way round would leave both files there and prove nothing. The successful merge then has to list the missing note in `missing` and return text in which the two others keep their order.

Two small groups stay close to existing checks. In the name test the comment explains `typeToken` as the part after the last dot, and that would give "c" for /d/x.b.c. The contract in note_names.h takes the text after the first dot among the last four characters, which are ".b.c", and so gives "b.c". Of the present inputs only /d/page.html separates the two readings, and none has two dots among those characters as /d/x.b.c does. I add that one and a name without a dot, correct the comment, and check `stripfilename` with both separators and with none.

In the reading test a missing note is read through `readNoteText` only, which shows nothing of what a viewer hears. I ask `NoteReads` for the same path, starting from a value that is neither empty nor partial, so a callback that never runs fails the check. `waitForIdle` makes the check independent of whether the answer is immediate or comes from a worker. A small note read as `NoteReadKind::Whole` must also say that it is whole, since a cut needs the complete text.

I considered adding these checks to the existing tests, but several need a folder in a particular state, such as a blocked name or an absent Merged.txt. Separate tests with their own `TempPlaces` keep those states apart, and the ones that read no table skip the database. The header comment needs matching words, because it says that each test builds a connection. I also include db/scans.h directly, since the tests now call its functions by name.

@@ -1,12 +1,15 @@
 /*
  * Tests the notes logic below the window: name helpers, the scan that fills Quenda_IpodScan,
- * conversion into staged notes recorded in Quenda_IpodScanedtxt, cutting into numbered pieces,
- * line breaking for display, merging into RTF, and reading notes either at once or on a worker.
- * Each test builds its own TempPlaces and database connection, so files and tables start out
- * empty. A JobControl is handed to each job; the job uses it to see a cancel, and the test reads
- * the job's report and per-path failures from it afterward.
+ * the rows the window's two lists show, conversion into staged notes recorded in
+ * Quenda_IpodScanedtxt, cutting into numbered pieces and writing them, line breaking for display,
+ * merging into RTF, and reading notes either at once or on a worker.
+ * A test that touches files builds its own TempPlaces, and its own database connection where it
+ * reads tables, so files and tables start out empty. A JobControl is handed to each job; the job
+ * uses it to see a cancel, and the test reads the job's report and per-path failures from it
+ * afterward.
  */
 #include "common/note_names.h"
+#include "db/scans.h"
 #include "formats/rtf_reader.h"
 #include "notes/note_conversion.h"
 #include "notes/note_cutting.h"
@@ -44,7 +47,19 @@
     return rows;
 }
 
-// Every scan in these tests uses kDocumentMasks and the documents table.
+// The four texts of a list row, so tests can compare whole rows.
+QStringList listCells(const NoteListRow &row)
+{
+    return {row.application, row.path, row.detail, row.date};
+}
+
+// The names of the files directly in a folder, sorted; none when the folder is missing.
+QStringList stagedFileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Scans a folder for documents: kDocumentMasks into the documents table.
 ScanOutcome scanDocuments(QSqlDatabase &db, const QString &folder, JobControl &control)
 {
     return scanIntoTable(db, folder, QString::fromLatin1(kDocumentMasks), ScanTable::Documents,
@@ -64,11 +79,13 @@
 
 TEST(NoteNames, TypeTokensBaseNamesFileNamesAndDates)
 {
-    // Report.final.rtf gives rtf, the part after its last dot, and X.RTF keeps its capitals.
+    // The token is what follows the first dot among the last four characters, capitals kept:
+    // Report.final.rtf gives rtf, and x.b.c gives b.c. Without a dot among them it is rtf.
     const std::pair<const char *, const char *> tokens[] = {
         {"/d/Report.final.rtf", "rtf"}, {"/d/X.RTF", "RTF"},
         {"/d/notes.TXT", "TXT"},        {"/d/a.htm", "htm"},
-        {"/d/page.html", "rtf"},        {"ab/a.c", "c"}};
+        {"/d/page.html", "rtf"},        {"ab/a.c", "c"},
+        {"/d/x.b.c", "b.c"},            {"/d/README", "rtf"}};
     for (const auto &[path, token] : tokens)
         EXPECT_EQ(typeToken(QString::fromLatin1(path)), QLatin1String(token)) << path;
 
@@ -77,6 +94,12 @@
     EXPECT_EQ(noteBaseName(QStringLiteral("README")), QStringLiteral("README"));
     // noteFileName drops a Windows-style folder, takes the base name and adds .txt.
     EXPECT_EQ(noteFileName(QStringLiteral("C:\\Docs\\My.notes.rtf")), QStringLiteral("My.txt"));
+
+    // stripfilename keeps every extension and takes either separator.
+    EXPECT_EQ(stripfilename(QStringLiteral("C:\\Docs\\My.notes.rtf")),
+              QStringLiteral("My.notes.rtf"));
+    EXPECT_EQ(stripfilename(QStringLiteral("/home/u/letter.txt")), QStringLiteral("letter.txt"));
+    EXPECT_EQ(stripfilename(QStringLiteral("letter.txt")), QStringLiteral("letter.txt"));
 
     // The doubled write: a text file inside a folder named after the other token.
     EXPECT_EQ(scanTokenHits(QStringLiteral("/home/u/RTF drafts/letter.txt")), 2);
@@ -157,6 +180,90 @@
     EXPECT_EQ(rows.size(), outcome.rows.size()) << "the list shows what the table holds";
 }
 
+TEST(NotesScan, ListRowsShowTheSizeAfterAScanAndTheTypeWhenLoaded)
+{
+    TempPlaces places;
+    places.writeFile(QStringLiteral("src/zeta.txt"), "last");
+    places.writeFile(QStringLiteral("src/alpha.rtf"), "{\\rtf1 a}");
+    places.writeFile(QStringLiteral("src/deep/mid.txt"), "middle");
+    const QString src = places.root() + "/src";
+
+    // The scan the window and the command line run opens its own connection.
+    JobControl control;
+    const ScanOutcome outcome = runDocumentScan(places.databasePath(), src, control);
+    EXPECT_TRUE(control.report().succeeded());
+    EXPECT_EQ(outcome.found, 3);
+
+    // Each list row repeats its recorded row, with the size as its detail.
+    auto c = places.connect();
+    const auto recorded = tableRows(c->db(), "Quenda_IpodScan");
+    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(outcome.rows.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const QStringList &r = recorded[i];
+        EXPECT_EQ(listCells(outcome.rows[i]), (QStringList{r[0], r[1], r[3], r[4]}));
+    }
+
+    // Loaded from the table, the rows come by Application, show the type and have no date.
+    const auto loaded = scanListRows(c->db(), ScanTable::Documents);
+    ASSERT_TRUE(loaded.ok());
+    std::vector<QStringList> shown;
+    for (const NoteListRow &row : storedListRows(*loaded))
+        shown.push_back(listCells(row));
+    const std::vector<QStringList> expected{
+        {"alpha.rtf", src + "/alpha.rtf", "rtf", ""},
+        {"mid.txt", src + "/deep/mid.txt", "txt", ""},
+        {"zeta.txt", src + "/zeta.txt", "txt", ""}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(*scannedPaths(c->db(), ScanTable::Documents),
+              (QStringList{src + "/alpha.rtf", src + "/deep/mid.txt", src + "/zeta.txt"}));
+    // A path that was not recorded has no type.
+    EXPECT_EQ(*recordedDocumentType(c->db(), src + QStringLiteral("/gone.txt")), QString());
+
+    // A file that cannot be read is described without a size and a date.
+    NoteDateFormatter dates{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const ScanRow zeta = describeDocument(src + QStringLiteral("/zeta.txt"), dates);
+    EXPECT_EQ(zeta.application, QStringLiteral("zeta.txt"));
+    EXPECT_EQ(zeta.type, QStringLiteral("txt"));
+    EXPECT_EQ(zeta.size, QStringLiteral("4"));
+    const ScanRow gone = describeDocument(src + QStringLiteral("/gone.txt"), dates);
+    EXPECT_TRUE(gone.size.isEmpty());
+    EXPECT_TRUE(gone.date.isEmpty());
+
+    // A path without any document token leaves its list row blank.
+    const ScanRow photo{"photo.jpg", "/d/photo.jpg", "jpg", "3", "Jan-05-2024"};
+    EXPECT_EQ(listCells(scanListRow(photo)), listCells(NoteListRow()));
+    EXPECT_EQ(documentCountText(12), QStringLiteral("There are 12 RTF & TXT Files"));
+}
+
+TEST(NotesScan, NoteMasksFillTheNotesTableAndLeaveTheDocumentsAlone)
+{
+    TempPlaces places;
+    places.writeFile(QStringLiteral("src/letter.rtf"), "{\\rtf1 x}");
+    places.writeFile(QStringLiteral("Desktop/Ipod/letter.txt"), "x");
+    places.writeFile(QStringLiteral("Desktop/Ipod/old/card.txt"), "y");
+    // Rich text is a document but not a note, so the note masks pass over it.
+    places.writeFile(QStringLiteral("Desktop/Ipod/draft.rtf"), "{\\rtf1 z}");
+    auto c = places.connect();
+
+    JobControl control;
+    scanDocuments(c->db(), places.root() + "/src", control);
+    const auto documents = tableRows(c->db(), scanTableName(ScanTable::Documents));
+    ASSERT_EQ(documents.size(), 1u);
+
+    const ScanOutcome notes =
+        scanIntoTable(c->db(), places.stagingDir(), QString::fromLatin1(kNoteMasks),
+                      ScanTable::Notes, control);
+    EXPECT_TRUE(control.report().succeeded());
+    EXPECT_EQ(notes.found, 2);
+    QStringList names;
+    for (const QStringList &r : tableRows(c->db(), "Quenda_IpodScanedtxt"))
+        names << r[0];
+    names.sort(); // the order of the search is not the point here
+    EXPECT_EQ(names, (QStringList{"card.txt", "letter.txt"}));
+    EXPECT_EQ(tableRows(c->db(), "Quenda_IpodScan"), documents);
+}
+
 TEST(NoteConversion, WritesNotesByBaseNameAndReadsRtfWhateverItsCase)
 {
     TempPlaces places;
@@ -259,6 +366,45 @@
                   .notesFound,
               0);
     EXPECT_TRUE(tableRows(c->db(), "Quenda_IpodScanedtxt").empty());
+}
+
+TEST(NoteList, ScannedRowsFillTheCellsAndFeedTheConversion)
+{
+    TempPlaces places;
+    places.writeFile(QStringLiteral("src/alpha.rtf"), "{\\rtf1\\ansi Alpha}");
+    places.writeFile(QStringLiteral("src/beta.txt"), "Beta");
+    auto c = places.connect();
+    JobControl control;
+    const ScanOutcome scanned = scanDocuments(c->db(), places.root() + "/src", control);
+
+    NoteListModel model;
+    EXPECT_TRUE(model.paths().isEmpty());
+    model.setRows(scanned.rows);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.paths().size(), 2);
+    const auto cell = [&](int row, const char *key) {
+        return model.index(row, model.columnOf(QString::fromLatin1(key))).data().toString();
+    };
+    for (int i = 0; i < model.rowCount(); ++i) {
+        EXPECT_EQ((QStringList{cell(i, "App"), cell(i, "Path"), cell(i, "Size"), cell(i, "Date")}),
+                  listCells(model.row(i)));
+        EXPECT_EQ(model.paths().at(i), model.row(i).path);
+    }
+
+    // The conversion takes the list's own sources.
+    EXPECT_EQ(
+        convertDocuments(c->db(), model.sources(), {}, places.stagingDir(), control).written, 2);
+    EXPECT_EQ(stagedFileNames(places.stagingDir()), (QStringList{"alpha.txt", "beta.txt"}));
+    EXPECT_EQ(readAll(places.stagingDir() + QStringLiteral("/alpha.txt")), QByteArray("Alpha"));
+
+    // The notes replace the documents in the model; loaded rows show their type as the detail.
+    const auto notes = scanListRows(c->db(), ScanTable::Notes);
+    ASSERT_TRUE(notes.ok());
+    model.setRows(storedListRows(*notes));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.paths(), *scannedPaths(c->db(), ScanTable::Notes));
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(cell(i, "Size"), QStringLiteral("txt"));
 }
 
 // Pieces of 100 characters, then 97 (the marker takes three), that join to the note again;
@@ -308,6 +454,52 @@
     EXPECT_EQ(pieceFileName(QStringLiteral("notes.txt"), 1), QStringLiteral("notes.txt1.txt"));
 }
 
+TEST(NoteCutting, PiecesAreWrittenPastABlockedOneAndStopOnACancel)
+{
+    const QString note = repeatChars(250);
+    const QString name = QStringLiteral("notes.txt");
+    const QStringList pieces = sectionPieces(insertSectionBreaks(note));
+    ASSERT_EQ(pieces.size(), 3);
+    // Pieces are numbered from 0.
+    const QStringList files{"notes.txt0.txt", "notes.txt1.txt", "notes.txt2.txt"};
+
+    // No table is read here, so these places need no database.
+    TempPlaces places(false);
+    const QDir staging(places.stagingDir());
+    JobControl control;
+    EXPECT_EQ(writeNotePieces(pieces, name, places.stagingDir(), control), files);
+    EXPECT_TRUE(control.report().succeeded());
+    EXPECT_EQ(stagedFileNames(places.stagingDir()), files);
+    QByteArray joined;
+    for (const QString &file : files)
+        joined += readAll(staging.filePath(file));
+    EXPECT_EQ(joined, note.toLatin1());
+    EXPECT_EQ(readAll(staging.filePath(files[1])).size(), 97);
+
+    // A folder holds the name of the middle piece: that piece is reported, the last one written.
+    TempPlaces blocked(false);
+    const QDir blockedStaging(blocked.stagingDir());
+    ASSERT_TRUE(QDir().mkpath(blockedStaging.filePath(files[1])));
+    JobControl partly;
+    EXPECT_EQ(writeNotePieces(pieces, name, blocked.stagingDir(), partly),
+              (QStringList{files[0], files[2]}));
+    const std::vector<ItemFailure> failures = partly.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, files[1]);
+    EXPECT_FALSE(failures[0].reason.isEmpty());
+    EXPECT_TRUE(partly.status().ok());
+    EXPECT_EQ(readAll(blockedStaging.filePath(files[2])), pieces[2].toLatin1());
+
+    // Cancelled, the job leaves pieces out, and the folder holds just the names it returned.
+    TempPlaces stopped(false);
+    JobControl cancelled;
+    cancelled.cancel();
+    const QStringList written = writeNotePieces(pieces, name, stopped.stagingDir(), cancelled);
+    EXPECT_TRUE(cancelled.report().cancelled);
+    EXPECT_LT(written.size(), pieces.size());
+    EXPECT_EQ(stagedFileNames(stopped.stagingDir()), written);
+}
+
 TEST(NoteDisplay, LongLinesAreBrokenForTheViewerOnly)
 {
     // Short lines only lose their CR.
@@ -358,6 +550,35 @@
     EXPECT_TRUE(failing.status().message().contains(QLatin1String("No such file or directory")));
 }
 
+TEST(NoteMerge, AStoppedMergeWritesNothingAndASavedOneTellsItsTextAndTheMissing)
+{
+    TempPlaces places(false);
+    const QString a = places.writeFile(QStringLiteral("Desktop/Ipod/a.txt"), "First note");
+    const QString c = places.writeFile(QStringLiteral("Desktop/Ipod/c.txt"), "Third note");
+    const QString gone = places.stagingDir() + QStringLiteral("/b.txt");
+    const QString out = QDir(places.root()).filePath(QStringLiteral("merged.rtf"));
+    const QString copy = QDir(places.stagingDir()).filePath(QString::fromLatin1(kMergedNoteName));
+
+    // The stopped merge comes first, while neither file exists yet.
+    JobControl stopped;
+    stopped.cancel();
+    EXPECT_FALSE(runNoteMerge({a, c}, out, places.stagingDir(), stopped).saved);
+    EXPECT_TRUE(stopped.report().cancelled);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    JobControl control;
+    const MergeOutcome outcome = runNoteMerge({a, gone, c}, out, places.stagingDir(), control);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.missing, QStringList{gone});
+    const qsizetype first = outcome.text.indexOf(QStringLiteral("First note"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(outcome.text.indexOf(QStringLiteral("Third note")), first);
+    // The saved document holds the notes as well, not only the returned text.
+    EXPECT_TRUE(rtfToPlainText(readAll(out)).contains(QStringLiteral("Third note")));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
 TEST(NoteReading, SmallDocumentsAnswerAtOnceLargeOnesLaterAndAboveTheLimitInPart)
 {
     TempPlaces places;
@@ -416,6 +637,18 @@
         readNoteText(places.root() + QStringLiteral("/gone.txt"), NoteReadKind::Whole);
     EXPECT_FALSE(missing.whole);
     EXPECT_TRUE(missing.text.isEmpty());
+    // A viewer hears of a missing note too: the answer replaces what it held before.
+    NoteText heard{QStringLiteral("shown before"), true};
+    reads.read(places.root() + QStringLiteral("/gone.txt"), NoteReadKind::Whole,
+               [&](const NoteText &t) { heard = t; });
+    reads.waitForIdle();
+    EXPECT_FALSE(heard.whole);
+    EXPECT_TRUE(heard.text.isEmpty());
+
+    // A small note read whole says so, as a cut needs it.
+    const NoteText complete = readNoteText(small, NoteReadKind::Whole);
+    EXPECT_TRUE(complete.whole);
+    EXPECT_EQ(complete.text, QStringLiteral("Small"));
 
     // Rich text is known by its content; plain text is decoded as UTF-8 or Windows-1252.
     EXPECT_FALSE(readsAsRichText("hello"));
